When a run dies because nothing catches an exception, standard error gets only the fixed line "Fatal error : no catch for an exeption". Exhausted memory, a standard library range error and an escaped VeStc_e_Error all look the same, so the operator has nothing to work from. After that line, standard error should also say on one line which exception was current, with its message if it is a standard one, or that there was none. This must also work when memory has run out. The existing line, the run report and exit status 255 must stay as they are.

HandleNoCatch is the process's last word when an exception finds no handler. At present it writes one constant, k_line, to standard error, passes the same text to the run report unless an error was offered already, and leaves through std::quick_exit(255). Nothing in it looks at the exception itself. The text is therefore identical whatever went wrong, and the one piece of information a maintainer would want is lost when the process ends.

Two inputs show the gap. If std::bad_alloc escapes, standard error gets "[VeStcError 1.6 407] Fatal error : no catch for an exeption". If std::runtime_error("first\nsecond") escapes, it gets exactly the same line. The handler can also be reached with no exception at all, since its comment mentions the case where no memory is left to throw with. The fixed line claims an uncaught exception there too.

What I want is a second line that describes the current exception. For the first input, with the GNU library, it reads "[VeStcError 1.6 407] Current exception : St9bad_alloc, std::bad_alloc". For the second it ends in "St13runtime_error, first second", with the line feed turned into a blank. With no current exception it ends in "none". I say "Current exception" rather than "Cause" on purpose: if memory gives out inside a catch block, the exception being handled there is the current one, and it need not be what ended the process.

The governing constraint is the one the handler already states: nothing there allocates, because memory may be exhausted. That rules out the obvious route of composing a std::string and calling VeStcError::Print, and it rules out Send as well. I use a small class that collects the text in a fixed array on the stack and hands it to write in one piece. It holds 400 characters of text, and the array has four more bytes for the "..." of a cut line and for the line end, so those always fit.

The type name raises the same question. typeid(e).name() returns the compiler's own spelling, which is mangled with GCC. Converting it to the source spelling would normally need allocated memory, so I leave it as it is. "St12out_of_range" is still readable enough to search for, and for standard exceptions the what() text follows it anyway.

To reach the exception I rethrow it with a bare throw inside a try block and sort it in the handlers. A bare throw with no current exception would itself call std::terminate, so std::current_exception() is compared with nullptr first. I prefer the bare throw to std::rethrow_exception because the latter may need memory of its own in common runtimes, whereas the bare throw continues with the exception object that already exists.

There are three handlers. VeStc_e_Error comes first, because it is the system's one exception type and does not derive from std::exception. Its name alone is enough, since the convention is that a record was sent before it was thrown, and its value is always -1. Any std::exception gives its type name and its message. Everything else gets a phrase saying that the type is not known here, which is honest and still tells the reader that the exception is neither of the other two.

The message comes from whoever threw the exception, so it may contain line ends or other control characters. The first line is a single line, and anything that reads standard error probably relies on that shape. I therefore replace characters below 0x20, and 0x7f, with a blank. Bytes above 0x7f pass unchanged so that accented text survives, although a cut at the limit may split one such character. On standard error I accept that.

The order inside the handler matters. Describing the exception is the only step that runs somebody else's code, namely what(), and it is also the only step that unwinds the stack. If either goes wrong, the runtime calls std::terminate again. So I do it last, after k_line has been written and after EndAfterFatalError has closed the report. Whatever happens then, everything the handler delivers today is already out.

A second entry needs care of its own. Without protection it would write k_line again and call EndAfterFatalError a second time, and could even go round without end. A file-level flag is 1 only while the description is being composed, and the handler checks it before anything else. If it is set, the handler goes straight to std::quick_exit(255), so the handlers registered for quick_exit still run and the exit status is the same. The flag goes back to 0 before the normal quick_exit call, so a terminate coming from one of those handlers is treated as it is now.

I considered adding the description to the report's error element as well, and decided against it. EndAfterFatalError writes the bytes it is given as they are, without escaping, so a message containing "<" or "&" would break the XML at the very moment the report should be closed cleanly. Escaping would mean more allocation-free code for little gain. The report therefore keeps receiving k_line without its line feed, or nullptr when an error was offered earlier. The log file is left out too, because appending to it is unlikely to be free of allocation.

The existing write of k_line stays exactly as it is, including its misspelt last word, since scripts or tests may match that text. I do not touch the version in the prefix either, and the new line uses the same "[VeStcError 1.6 407]" so that the two are easily seen to belong together. The comment in the handler has to grow, because its claim that nothing there allocates now needs one qualification: an exception type may have a what() that does.

Only one new header is needed, typeinfo, for typeid. std::current_exception comes from exception, and write and STDERR_FILENO are already used in the handler. The helper class, the flag and the describing function live in unnamed namespaces, so no declaration elsewhere has to change. The flag is a plain int with a constant initialiser, so it is valid before any constructor runs, including the one that installs the handler.

A test should run the handler in a child process and check exit status 255 each time. Useful cases are an escaped std::runtime_error whose message holds a line feed, an escaped VeStc_e_Error, an escaped int, and a direct call to std::terminate that expects "none". A message longer than the line should end in "...", and an exception whose what() itself terminates should still leave the first line exactly once. Checks on standard exceptions should look for the message rather than the mangled name, which depends on the compiler. Any existing check that compares the whole of standard error for a fatal end, rather than searching in it, still has to be looked for.

@@ -11,9 +11,59 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <typeinfo>
 #include <unistd.h>
 
 [[maybe_unused]] static const char* const VeStcError_sccsId = "@(#) VELMORAN VeStcError.cpp 1.6 08/10/24";
+
+namespace {
+
+// 1 while the terminate handler describes the current exception (see HandleNoCatch).
+int VeStcError_describing = 0;
+
+// One line for standard error, composed in place: it allocates nothing, so that
+// it serves when memory has run out. A text that outgrows it is cut and ends
+// with "...".
+class VeStcError_RawLine
+{
+public:
+    VeStcError_RawLine() noexcept : length(0), cut(0) {}
+
+    // Appends the text; a control character (a line end inside a message, say)
+    // becomes a blank, so that the line stays one line.
+    void Add(const char* text) noexcept
+    {
+        for (; *text != '\0'; ++text) {
+            if (length == k_capacity) {
+                cut = 1;
+                return;
+            }
+            const unsigned char c = static_cast<unsigned char>(*text);
+            bytes[length++] = (c < 0x20 || c == 0x7f) ? ' ' : *text;
+        }
+    }
+
+    // Writes the line and its line end on standard error in one piece; the last call.
+    void Write() noexcept
+    {
+        if (cut) {
+            for (int i = 0; i < 3; ++i) bytes[length++] = '.';
+        }
+        bytes[length++] = '\n';
+        if (write(STDERR_FILENO, bytes, length) < 0) {
+            // Nothing else can take it.
+        }
+    }
+
+private:
+    static const std::size_t k_capacity = 400;
+
+    std::size_t length;
+    int cut;                      // 1 once a text did not fit whole
+    char bytes[k_capacity + 4];   // the text, then "..." when cut, and the line end
+};
+
+}  // namespace
 
 // Static initialisation order of the toolkit's global objects: catalogue manager,
 // error channel, run report (all three live in this translation unit so that the
@@ -37,6 +87,37 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
 }
+
+namespace {
+
+// Writes one line on standard error that names the current exception, with its
+// message when it is a standard one. The type's name stands as the compiler
+// spells it: turning it into the source's spelling would allocate.
+void DescribeCurrentException()
+{
+    VeStcError_RawLine line;
+    line.Add("[VeStcError 1.6 407] Current exception : ");
+    if (std::current_exception() == nullptr) {
+        // A bare throw would end in terminate again.
+        line.Add("none");
+        line.Write();
+        return;
+    }
+    try {
+        throw;
+    } catch (const VeStc_e_Error&) {
+        line.Add("VeStc_e_Error");
+    } catch (const std::exception& e) {
+        line.Add(typeid(e).name());
+        line.Add(", ");
+        line.Add(e.what());
+    } catch (...) {
+        line.Add("of a type that is not known here");
+    }
+    line.Write();
+}
+
+}  // namespace
 
 std::string VeStcError::GetDate()
 {
@@ -55,13 +136,24 @@
     // Reached also when memory has run out (an allocation that nothing catches,
     // or no memory left to throw with): nothing here allocates. The report gets
     // the line as its error, unless the run's error was offered already, then
-    // status "ko" and the closing of its open elements.
+    // status "ko" and the closing of its open elements. Last, a line on standard
+    // error names the current exception; only a what() of its own could allocate.
+    if (VeStcError_describing) {
+        // Describing the exception ended in terminate again: the line and the
+        // report's end are out already.
+        std::quick_exit(255);
+    }
     static const char k_line[] = "[VeStcError 1.6 407] Fatal error : no catch for an exeption\n";
     const std::size_t length = sizeof k_line - 1;
     if (write(STDERR_FILENO, k_line, length) < 0) {
         // Nothing else can take it.
     }
     VeStc_g_report.EndAfterFatalError(VeStc_g_error.errorReported ? nullptr : k_line, length - 1);
+    // Only now, since this runs code of the exception's own (what()), which may
+    // fail in its turn.
+    VeStcError_describing = 1;
+    DescribeCurrentException();
+    VeStcError_describing = 0;
     // quick_exit runs only the handlers registered for it (removal of a
     // half-written output), not the static destructors: the process may be in
     // any state here.
